The T card tests do not hold the echo tightly enough when units are converted. In the metric table, the second value of a PTPT line is checked as held but not as printed. Cards in feet with a metric report get one PARL / NORM check, and cards in metres with a report in feet get none, so a mix-up of the two unit settings can pass. That check and the coordinate continuation check also read the first echo row without making sure there is one. Wrong values and missing rows should show up as ordinary test failures.

The metric table reads every card with both units set to 'M' and compares columns 18-29 of the echo, which hold the first value. The second value is checked only through `VAL2`. For PTPT / DIST that value is a length: the table expects 2 / 0.3048 to be held, so the echo has to convert it back. An echo that printed the held number in feet would show 6.5617 instead of 2.0000 in columns 34-45, and the present checks would not notice.

The second weakness is that the table sets the same units for the cards and for the report. If `TLCARD` took the report's unit where it needs the card's, or the reverse, those rows would still pass. The one case in that test that separates the two is the PARL / NORM card at the end, read with 'E' and reported with 'M', and it looks only at the printed first value. Nothing here covers cards in metres with a report in feet.

That last case also goes straight to `r.lines[0]`. If `TLCARD` raised an error or wrote no row, the vector would be empty and the index would be undefined behaviour, so the test binary might crash instead of reporting a failure. The loop above it already asserts the row count before it reads the row. The continuation test has the same flaw, because it indexes the result of `splitLines(out2.str())` directly.

I give the metric table an optional second printed value and fill it for the two PTPT rows. PTPT / DIST has two lengths and PTPT / COOR has two coordinates, so both should read 2.0000 when metres go in and come out. A default of `nullptr` lets the other rows stand as they are. For those lines `VAL2` is held as read. How the echo shows it depends on the line: SKEW, for one, prints a packed angle as degrees, minutes and seconds. A blanket expectation of 2.0000 would therefore be wrong, and I prefer to leave that column unchecked there.

For mixed units I want a test of its own rather than more loose statements after the loop. Unit letters could also become columns of the existing table, but then all nine rows would have to repeat 'M', 'M' and the cases that matter would be harder to spot. A small separate table puts both directions side by side for PARL / NORM, PTPT / DIST and PTPT / COOR. The existing feet-to-metres check becomes its first row, with the held values and the row count now checked too.

Two examples show what the new table pins down. A PTPT / DIST card with 10. and 2. in feet must be held as 10 and 2, and a metric report must print 3.0480 and 0.6096. The same card in metres must be held as 10 / 0.3048 and 2 / 0.3048, and a report in feet must print 32.8084 and 6.5617. Today neither combination is run for PTPT at all. Swapped unit settings would fail on the held values, and an echo with the wrong factor would fail on the printed ones.

The COOR rows guard the opposite mistake. Coordinates are taken as they stand in either unit system, so 10 and 2 must be held and printed unchanged in both directions. Without those rows, a conversion applied to every PTPT value whenever the two units differ would look right for DIST and go unseen for COOR.

In the continuation test I keep the expected text and assert first that exactly one row exists. The second card there has letters in a whole-number field and must throw `CardConversionError`. I also check that the count is still one after the throw, so an unreadable card cannot leave a half-made row behind. The engine itself needs no change for any of this, since the expectations follow from the values it already holds and from the unit rules stated in its headers.

@@ -122,11 +122,12 @@
         const char* code;
         double held1, held2;          // values held after reading (feet or as read)
         const char* printed1;         // columns 18-29 in a metric report
+        const char* printed2 = nullptr;  // columns 34-45, where checked
     } cases[] = {
         {"PARL", "NORM", 10 / 0.3048, 2, "     10.0000"},
         {"PARL", "PROP", 10, 2, "     10.0000"},
-        {"PTPT", "DIST", 10 / 0.3048, 2 / 0.3048, "     10.0000"},
-        {"PTPT", "COOR", 10, 2, "     10.0000"},
+        {"PTPT", "DIST", 10 / 0.3048, 2 / 0.3048, "     10.0000", "      2.0000"},
+        {"PTPT", "COOR", 10, 2, "     10.0000", "      2.0000"},
         {"CONS", "DIST", 10 / 0.3048, 2, "     10.0000"},
         {"CONS", "PROP", 10, 2, "     10.0000"},
         {"ANGL", "DIST", 10 / 0.3048, 2, "     10.0000"},
@@ -145,12 +146,46 @@
         EXPECT_NEAR(r.p.VAL2, c.held2, 1e-12);
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(cols(r.lines[0], 18, 29), c.printed1);
-    }
-    // Feet in, metres out: a PARL / NORM distance of 10 ft prints 3.0480.
-    CardText card = tcard("PARL", "NORM");
-    putR(card, 22, "10.");
-    TlRun r = runTlcard(card.s + "\n", 'E', 'M');
-    EXPECT_EQ(cols(r.lines[0], 18, 29), "      3.0480");
+        if (c.printed2) {
+            EXPECT_EQ(cols(r.lines[0], 34, 45), c.printed2);
+        }
+    }
+}
+
+TEST(TLineCards, CardUnitsUnlikeReportUnits) {
+    // A length is held in feet whatever the units of the cards and printed
+    // in the units of the report; coordinates are never converted.
+    struct Case {
+        const char* line;
+        const char* code;
+        char unitIn, unitOut;
+        double held1, held2;
+        const char* printed1;  // columns 18-29
+        const char* printed2;  // columns 34-45, null where not checked
+    } cases[] = {
+        {"PARL", "NORM", 'E', 'M', 10, 2, "      3.0480", nullptr},
+        {"PARL", "NORM", 'M', 'E', 10 / 0.3048, 2, "     32.8084", nullptr},
+        {"PTPT", "DIST", 'E', 'M', 10, 2, "      3.0480", "      0.6096"},
+        {"PTPT", "DIST", 'M', 'E', 10 / 0.3048, 2 / 0.3048, "     32.8084", "      6.5617"},
+        {"PTPT", "COOR", 'E', 'M', 10, 2, "     10.0000", "      2.0000"},
+        {"PTPT", "COOR", 'M', 'E', 10, 2, "     10.0000", "      2.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + "/" + c.code + " " + c.unitIn + c.unitOut);
+        CardText card = tcard(c.line, c.code);
+        card.put(12, "B");
+        putR(card, 22, "10.");
+        putR(card, 32, "2.");
+        TlRun r = runTlcard(card.s + "\n", c.unitIn, c.unitOut);
+        ASSERT_EQ(r.error, 0);
+        EXPECT_NEAR(r.p.DTBT, c.held1, 1e-12);
+        EXPECT_NEAR(r.p.VAL2, c.held2, 1e-12);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(cols(r.lines[0], 18, 29), c.printed1);
+        if (c.printed2) {
+            EXPECT_EQ(cols(r.lines[0], 34, 45), c.printed2);
+        }
+    }
 }
 
 TEST(TLineCards, RefusedCards) {
@@ -197,9 +232,12 @@
     CoordPoint pt = readCoordContinuation(src, rep2);
     EXPECT_DOUBLE_EQ(pt.x, 123.4567);
     EXPECT_DOUBLE_EQ(pt.y, -98.7654);
-    EXPECT_EQ(splitLines(out2.str())[0], std::string(17, ' ') + "    123.4567" + "    " + "    -98.7654");
-    // Letters in a whole-number field end the run.
+    const auto echo = splitLines(out2.str());
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0], std::string(17, ' ') + "    123.4567" + "    " + "    -98.7654");
+    // Letters in a whole-number field end the run, with no row for the card.
     EXPECT_THROW(readCoordContinuation(src, rep2), CardConversionError);
+    EXPECT_EQ(splitLines(out2.str()).size(), 1u);
 }
 
 TEST(TLineCards, CardInTheContinuationCardsPlace) {
